The catalogue test says nothing about the properties of callbackList, the list part that every kit inherits from the base kit. Check its type, default type, parent, null default, visibility, list status and container type for each tested kit, so that a kit altering this inherited part is caught.

The loop in expectCatalogue works from table rows, and its own comment says that callbackList is not in the tables and so is not tested there. Its properties therefore go unchecked. That matters because a derived kit starts from the inherited catalogue and can change entries in it. If one made callbackList non-null by default, every new instance would carry an extra node, and this loop would not notice.

Adding callbackList as a row in each table is the obvious alternative, but it does not fit. The loop expects isList to be false for each row, and callbackList is the part for which it must be true. The rows would also repeat one identical entry for every kit, and the part count probably allows for callbackList separately already. I prefer one small function, expectCallbackList, which takes the catalogue and is called once after the loop. The expected values follow from how the base kit declares the part: type and default type NodeKitListPart, parent "this", null by default, public, and a list whose container is a Separator.

Two parts show the difference. For vhkAxels, the type is NodeKitListPart and isList gives FALSE, which the loop expects now and still expects afterwards. For callbackList, isList gives TRUE, but nothing in the loop asks for it today; the new function does. If a kit turned its null default to FALSE, the present loop would stay silent, while the new EXPECT_TRUE on isNullByDefault would fail with callbackList in the trace.

The part number is used as an index, so the new function needs an ASSERT_NE against SO_CATALOG_NAME_NOT_FOUND before any other query. That ASSERT leaves only the new function, so the comparison of the children still runs after it. I leave the accepted item types out, because the container type and isList already separate a real list from an ordinary part. The comment in the loop that calls callbackList untested becomes false and has to point to the new check.

@@ -239,6 +239,23 @@
     return order;
 }
 
+// Checks the callback list that every kit inherits from the base kit. The tables leave it out, but
+// a derived kit could still change its entry, for instance so that new kits create it at once.
+void expectCallbackList(const SoNodekitCatalog* catalogue)
+{
+    SCOPED_TRACE("callbackList");
+    const int n = catalogue->getPartNumber("callbackList");
+    ASSERT_NE(n, SO_CATALOG_NAME_NOT_FOUND);
+    EXPECT_STREQ(catalogue->getType(n).getName().getString(), "NodeKitListPart");
+    EXPECT_STREQ(catalogue->getDefaultType(n).getName().getString(), "NodeKitListPart");
+    EXPECT_STREQ(catalogue->getParentName(n).getString(), "this");
+    EXPECT_TRUE(catalogue->isNullByDefault(n));
+    EXPECT_TRUE(catalogue->isPublic(n));
+    // Unlike the parts in the tables, this one is entered as a list, with a container type.
+    EXPECT_TRUE(catalogue->isList(n));
+    EXPECT_STREQ(catalogue->getListContainerType(n).getName().getString(), "Separator");
+}
+
 // Creates a kit by its registered name and compares its catalogue with the table in three ways:
 // the number of parts, the properties of each part, and the order of the children under each
 // parent. A failed ASSERT leaves only this function, so the caller still goes on to the next kit.
@@ -290,9 +307,10 @@
         EXPECT_EQ(catalogue->isPublic(n) != FALSE, e.isPublic);
         // Holds for parts such as vhkAxels too: their type is NodeKitListPart, but they are
         // entered as ordinary parts, without a container and item types in the catalogue. The base
-        // kit's callbackList is not in the tables and so is not tested here.
+        // kit's callbackList is not in the tables; expectCallbackList checks it after this loop.
         EXPECT_FALSE(catalogue->isList(n));
     }
+    expectCallbackList(catalogue);
     // Visits only parents named in the tables. An unexpected part under any other parent still
     // shows up in the part count above.
     for (const auto& [parent, children] : expectedChildren)
